The settings tests have two blind spots. An enumerated setting property can be added without a case and no test fails, although the 16-bit settings already have that protection. Also, some settings are stored twice, once for Compare and once for Generate, but the tests judge a put by what the property reads back. A put that reached only one copy could pass, and records would then be generated and compared under different rules. Make the tests fail in both situations, with name_delimiter included among the settings stored twice. Engine behaviour stays as it is.

The number test walks setting_properties() and fails for any 16-bit entry that has no case, but it skips entries whose kind is Enumerated. Its comment says that the previous test covers those, and that is true only as long as somebody remembers to add a row. Nothing after the last row, extract_country, compares the enumerated cases with the property table. If a twelfth enumerated setting were registered tomorrow, both tests would still pass and the new name would go untested.

The second gap concerns the settings that exist in both ComparisonSettings and GenerationSettings. A put is meant to write both copies, while a get returns one value and therefore cannot show that the copies agree. SettingProperty carries a separate member pointer for each record, so the property table already says which settings are shared. What is missing is a check that looks at the stored fields after a put.

Take phonetic_type, which starts as kPhoneticSoundit, code 3, in both records. Suppose a put of "NONE" wrote only the copy that the get reads. The get would return "NONE", and a check on the property alone would be satisfied while the other record still held 3. With the new test, both fields must equal the code listed for that name, which is 0 for "NONE", so the stale 3 fails. A logical setting such as premise_first hides more: after a put of 2 its get returns 1, whereas the new check requires 2 in each record.

For the first gap I repeat the any_of check that the number test uses, with the kind condition turned round, directly after the enumerated cases. A shared helper would need a template over the two case structs to save a handful of lines, and the two loops read more clearly beside their own tables. The number test's comment should then say that the previous test checks the enumerated entries likewise, and the header comment should credit both tests with the cross-check.

For the second gap I prefer a separate test to more expectations inside the existing loops. It can take the shared entries straight from setting_properties(), so a setting that becomes shared later is exercised without another row. Reading the records needs the concrete object. Lorvex2 has a settings() accessor meant for the engine's own tests, and object_test_util.h already brings in its header, so a static_cast from the interface reference is enough. Calling put_enumerated and put_number on a bare EngineSettings would avoid the cast, but it would bypass the object's own puts, which are what a host actually calls.

Driving the test from the table has one weakness: if an entry lost one of its member pointers, the loop would simply skip it. I therefore collect the names visited and compare them with the seven 16-bit settings that both structs declare, in ascending order of dispatch identifier: phonetic_type, household_matching, use_equiv_name, premise_first, matching_type, default_thoroughfare and nationality_of_data. A dropped pointer then shows up as a missing name, and a newly shared setting asks for a deliberate update of the list.

The numeric values need some care. default_thoroughfare is a 16-bit property, and an out-of-range 32-bit variant may well be refused before it reaches the setting. I use 2, -1 and 0, which all fit in 16 bits, so the stored field can be compared with the value itself. Each of them also differs from the one before, so a put that does nothing cannot pass by luck. For enumerated settings I put each listed name and expect its listed code, which also covers two names that share a code.

name_delimiter has no entry in the property table, yet both structs hold a copy of it. The object handles its put directly, so the loop cannot reach it, and I check it separately: after a put of "|", both copies must be '|' instead of the initial ','. minimum_score and default_salutation each live in one record, so they have no second copy to check. The work is confined to tests, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the setting properties through a fresh object per case: enumerated names in any case,
  * refused values, 16-bit truncation read back by kind, and the three settings with shapes of their
- * own. It also checks that setting puts work without Initialise and leave LastError untouched. The
- * number test cross-checks its cases against setting_properties, so a table entry added without a
- * case makes it fail.
+ * own. It also checks that setting puts work without Initialise and leave LastError untouched, and
+ * that a put of a setting held by both settings records reaches both copies. The enumerated and the
+ * number test cross-check their cases against setting_properties, so a table entry added without a
+ * case makes one of them fail.
  */
 #include "object/settings.h"
 
@@ -45,6 +46,11 @@
       {"extract_zip", "LEAVE", modes, modes_refused, nullptr},
       {"extract_country", "LEAVE", modes, modes_refused, nullptr},
   };
+  for (const auto& p : setting_properties()) {  // every enumerated setting property is in the table above
+    if (p.kind != SettingKind::Enumerated) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const EnumCase& c) { return p.name == c.name; }))
+        << p.name;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = new_object();
@@ -100,7 +106,7 @@
   // 16-bit store.
   const std::pair<std::int32_t, std::int32_t> number[] = {{7, 7}, {-3, -3}, {0, 0}};
   for (const auto& p : setting_properties()) {  // every 16-bit setting property is in the table above
-    // The previous test covers enumerated entries; minimum_score, name_delimiter and
+    // The previous test checks the enumerated entries likewise; minimum_score, name_delimiter and
     // default_salutation have no entry in the table at all.
     if (p.kind == K::Enumerated) continue;
     EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const NumberCase& c) { return p.name == c.name; }))
@@ -128,6 +134,42 @@
   }
 }
 
+TEST(Settings, PutsOfSharedSettingsReachBothRecords) {
+  auto o = new_object();
+  // A get returns a single value, so the two copies are read from the object's own records.
+  const EngineSettings& s = static_cast<const Lorvex2&>(*o).settings();
+  std::vector<std::string> shared;
+  for (const auto& p : setting_properties()) {
+    if (p.comparison == nullptr || p.generation == nullptr) continue;
+    const std::string name(p.name);
+    SCOPED_TRACE(name);
+    shared.push_back(name);
+    if (p.kind == SettingKind::Enumerated) {
+      for (const EnumName& n : p.names) {
+        EXPECT_EQ(put_text(*o, name, std::string(n.name)), com::S_OK) << n.name;
+        EXPECT_EQ(s.comparison.*p.comparison, n.code) << n.name;
+        EXPECT_EQ(s.generation.*p.generation, n.code) << n.name;
+      }
+      continue;
+    }
+    // These values fit in 16 bits, so each record must hold exactly the value put.
+    for (const std::int32_t value : {2, -1, 0}) {
+      EXPECT_EQ(put_int(*o, name, value), com::S_OK) << value;
+      EXPECT_EQ(s.comparison.*p.comparison, value);
+      EXPECT_EQ(s.generation.*p.generation, value);
+    }
+  }
+  // An entry that lost one of its member pointers is skipped above, so the names visited are pinned.
+  const std::vector<std::string> expected = {"phonetic_type", "household_matching",   "use_equiv_name",     "premise_first",
+                                             "matching_type", "default_thoroughfare", "nationality_of_data"};
+  EXPECT_EQ(shared, expected);
+
+  // name_delimiter has no table entry, but both records hold a copy of it.
+  EXPECT_EQ(put_text(*o, "name_delimiter", "|"), com::S_OK);
+  EXPECT_EQ(s.comparison.name_delimiter, '|');
+  EXPECT_EQ(s.generation.name_delimiter, '|');
+}
+
 TEST(Settings, MinimumScoreDelimiterAndSalutation) {
   auto o = new_object();
   EXPECT_EQ(get_int(*o, "minimum_score"), 80);
